The tests for `set_value` compare whole result trees with plain equality, and `compareExactly` checks the type only of the outermost value. A leaf stored as 1.0 where 1 is expected therefore passes unnoticed inside a map or list. Make tree comparisons exact down to each leaf, and have a failure name the place that differs. Also cover `set_value` with a table of starting trees and expected trees that runs both overloads and reads the value back, and pin down that a path already split keeps dots inside its components. The library itself stays as it is.

The helper `compareExactly` exists because `QVariant` equality is too forgiving for these tests. It compares the two `metaType()` results and then the two values. That is sufficient for a single number or string, but not for a tree, because the only type it checks belongs to the outermost value.

When both sides are a `QVariantMap`, the type check sees two maps and is satisfied. The second `QCOMPARE` then uses map equality, which compares the entries with the same forgiving `QVariant` equality that the helper is meant to avoid. A `QVariantList` has the same problem with its elements.

The two `set_value` tests are weaker still. `setValueConsumesPath` and `setValueLeavesSharedCopies` compare `map` and `copy` with a bare `QCOMPARE` and do not go through the helper. A leaf that came back with another numeric type would pass in both of them, although storing the given value unchanged is the purpose of the function.

Take an actual tree with `b` holding 1.0 under `a`, and an expected tree with `b` holding the integer 1. Today `compareExactly` finds a `QVariantMap` on both sides, and the maps compare equal because `QVariant` promotes numeric types before comparing, so the check passes. With the recursive comparison, the walk reaches `b`, finds a double against an int, and fails with a message that starts with `value/a/b:`.

The present comment on the helper uses the string "1" and the number 1 as its example. The `metaType()` call means Qt 6, where the lenient cases that matter here are conversions between numeric types. I therefore word the new comment around 1.0 and 1, which is an example that really does compare equal.

I put the recursion into a function that returns a description, `firstDifference`, and leave `compareExactly` as a thin wrapper with the same signature. Recursing with `QCOMPARE` directly would be shorter, but a failed `QCOMPARE` only returns from the innermost call, so the outer loops would carry on. It would also report two leaf values without saying where in the tree they sit. A returned string stops at the first difference and carries its location.

The location is built with a slash before each key or index. A dot would be the obvious separator, but these keys can contain dots or be empty, and a dotted location would then be ambiguous. The values are printed with `QDebug::toString`, which shows the type as well as the value, so a message about 1.0 and 1 remains understandable. This needs the `QDebug` header, which I include explicitly.

For maps I compare the key lists first and descend only if they match. A missing key could otherwise look the same as a key that holds an invalid `QVariant`, since looking up an absent key also gives an invalid one. For lists I compare the sizes first, so that indexing stays within both lists. A mismatch in keys or size is reported at the container itself.

A comparison helper that wrongly reports no difference would make other checks worthless, so it gets a small test, `exactComparison`. For the map holding `a`, then `b`, then the list 1, 2, comparing it with itself gives an empty result. Replacing the element 2 by 2.0 gives `value/a/b/1: `, renaming `b` to `c` gives `value/a: `, and a third list element gives `value/a/b: `.

The `set_value` cases go into a table, because each one has the same form: a tree before, a dotted key, a value, and a tree after. The declaration of `set_value` says that it creates maps on the way, replaces any non-map value it meets by a map, and treats empty components as keys. The rows follow those statements, and they include an invalid value on the way and an invalid value being stored.

Two rows depend directly on the stricter comparison. One starts with 1.0 at `a.b` and writes the integer 1, so a `set_value` that wrongly left the old leaf in place would still satisfy plain map equality. The other does the same one level below the written value, with a list whose first element changes from 1.0 to 1.

Each row runs both overloads on separate copies of the starting tree. The test splits the key at the dots for the `QStringList` overload, expects the same tree from both, and checks that the path ends up empty. It then reads the value back through `value` with a default that differs from every stored value. That last step also shows that the row storing an invalid `QVariant` reads back as invalid and not as the default.

One case cannot be expressed with a dotted key, so it gets its own test. With the path components `a.b` and `c`, the first name contains a dot, and the tree must hold one entry called `a.b`. Writing the dotted key `a.b.c` afterwards has to create a separate `a` branch and leave the first entry alone. The declaration describes the second overload as taking a key that is split already, so the components should be used as they stand.

The existing expectations keep their trees, and only the way they are compared becomes stricter. The leaves involved are integer literals, or in one `paths` row a string, on both the written and the expected side, so they should match in type as well. In `setValueConsumesPath`, the check on the emptied path and the part about an empty path remain. The opening comment also gains a sentence about the depth of the comparison, because anyone adding a row needs to know that an `int` and a `double` no longer count as the same leaf.

@@ -3,10 +3,12 @@
  * live in one tree of nested QVariantMaps addressed by dot-separated keys; a numeric component can
  * index into a QVariantList, and keys() lists the leaves as dotted paths. paths replays a list of
  * writes on a new provider, then checks one read, the key list and that no settingChanged was
- * emitted. The other tests call the free functions directly on hand-built maps.
+ * emitted. The other tests call the free functions directly on hand-built maps. Trees are compared
+ * down to the type of each leaf; exactComparison checks the helper that does so.
  */
 #include <libupdater/MemorySettingsProvider.h>
 
+#include <QtCore/QDebug>
 #include <QtTest/QtTest>
 
 #include <utility>
@@ -34,11 +36,47 @@
     return QString::fromUtf8(text);
 }
 
-// Same type and same value: QVariant's own == would take "1" for 1.
+// Describes the first place where the two differ in type or value; empty when there is none. Maps
+// and lists are entered, since their == uses QVariant's own, which takes 1.0 for 1. Places are
+// written with "/", because keys may hold dots.
+QString firstDifference(const QVariant& actual, const QVariant& expected, const QString& where)
+{
+    const QMetaType type = expected.metaType();
+    bool same = actual.metaType() == type;
+    if (same && type == QMetaType::fromType<QVariantMap>()) {
+        const QVariantMap actualMap = actual.toMap();
+        const QVariantMap expectedMap = expected.toMap();
+        same = actualMap.keys() == expectedMap.keys();
+        for (auto it = expectedMap.cbegin(); same && it != expectedMap.cend(); ++it) {
+            const QString inner = firstDifference(actualMap.value(it.key()), it.value(),
+                                                  where + QLatin1Char('/') + it.key());
+            if (!inner.isEmpty())
+                return inner;
+        }
+    } else if (same && type == QMetaType::fromType<QVariantList>()) {
+        const QVariantList actualList = actual.toList();
+        const QVariantList expectedList = expected.toList();
+        same = actualList.size() == expectedList.size();
+        for (qsizetype i = 0; same && i < expectedList.size(); ++i) {
+            const QString inner = firstDifference(actualList.at(i), expectedList.at(i),
+                                                  where + QLatin1Char('/') + QString::number(i));
+            if (!inner.isEmpty())
+                return inner;
+        }
+    } else if (same) {
+        same = actual == expected;
+    }
+    if (same)
+        return QString();
+    return QStringLiteral("%1: %2 instead of %3")
+        .arg(where, QDebug::toString(actual), QDebug::toString(expected));
+}
+
+// Same type and same value, at every level of a tree.
 void compareExactly(const QVariant& actual, const QVariant& expected)
 {
-    QCOMPARE(actual.metaType(), expected.metaType());
-    QCOMPARE(actual, expected);
+    const QString difference = firstDifference(actual, expected, s("value"));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 } // namespace
@@ -57,6 +95,10 @@
 
     void valueWithDefault_data();
     void valueWithDefault();
+    void exactComparison();
+    void setValue_data();
+    void setValue();
+    void setValueTakesComponentsWhole();
     void setValueConsumesPath();
     void setValueLeavesSharedCopies();
     void expandMap_data();
@@ -199,6 +241,94 @@
     compareExactly(value(path, map, QVariant(s("default"))), expected);
 }
 
+void TestMemorySettings::exactComparison()
+{
+    const auto tree = [](const QString& key, const QVariantList& list) {
+        return mapOf({{s("a"), mapOf({{key, list}})}});
+    };
+    const QVariantMap expected = tree(s("b"), QVariantList{1, 2});
+    const QString where = s("value");
+
+    QCOMPARE(firstDifference(expected, expected, where), QString());
+    // Only the type of one list element differs, and the message leads to it.
+    const QVariantMap otherType = tree(s("b"), QVariantList{1, 2.0});
+    QVERIFY(firstDifference(otherType, expected, where).startsWith(s("value/a/b/1: ")));
+    // Other keys or another length are reported at the container.
+    const QVariantMap otherKey = tree(s("c"), QVariantList{1, 2});
+    QVERIFY(firstDifference(otherKey, expected, where).startsWith(s("value/a: ")));
+    const QVariantMap longer = tree(s("b"), QVariantList{1, 2, 3});
+    QVERIFY(firstDifference(longer, expected, where).startsWith(s("value/a/b: ")));
+}
+
+void TestMemorySettings::setValue_data()
+{
+    QTest::addColumn<QVariantMap>("before");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QVariant>("newValue");
+    QTest::addColumn<QVariantMap>("after");
+
+    QTest::newRow("sibling kept") << mapOf({{s("a"), mapOf({{s("x"), 1}})}}) << s("a.b")
+                                  << QVariant(2)
+                                  << mapOf({{s("a"), mapOf({{s("b"), 2}, {s("x"), 1}})}});
+    // The old and the new value are equal for QVariant's ==, so only the type shows the write.
+    QTest::newRow("leaf of another type") << mapOf({{s("a"), mapOf({{s("b"), 1.0}})}}) << s("a.b")
+                                          << QVariant(1) << mapOf({{s("a"), mapOf({{s("b"), 1}})}});
+    QTest::newRow("list element of another type")
+        << mapOf({{s("list"), QVariantList{1.0, 2}}}) << s("list") << QVariant(QVariantList{1, 2})
+        << mapOf({{s("list"), QVariantList{1, 2}}});
+    // Whatever is not a map gives way to one when the path goes on below it.
+    QTest::newRow("leaf on the way") << mapOf({{s("a"), 5}}) << s("a.b") << QVariant(1)
+                                     << mapOf({{s("a"), mapOf({{s("b"), 1}})}});
+    QTest::newRow("list on the way") << mapOf({{s("list"), pair}}) << s("list.1") << QVariant(s("z"))
+                                     << mapOf({{s("list"), mapOf({{s("1"), s("z")}})}});
+    QTest::newRow("invalid value on the way")
+        << mapOf({{s("a"), QVariant()}}) << s("a.b") << QVariant(1)
+        << mapOf({{s("a"), mapOf({{s("b"), 1}})}});
+    QTest::newRow("invalid value stored")
+        << mapOf({{s("k"), 1}}) << s("k") << QVariant() << mapOf({{s("k"), QVariant()}});
+    QTest::newRow("empty component")
+        << QVariantMap() << s("a..b") << QVariant(1)
+        << mapOf({{s("a"), mapOf({{QString(), mapOf({{s("b"), 1}})}})}});
+}
+
+void TestMemorySettings::setValue()
+{
+    QFETCH(QVariantMap, before);
+    QFETCH(QString, key);
+    QFETCH(QVariant, newValue);
+    QFETCH(QVariantMap, after);
+
+    QVariantMap byKey = before;
+    QVERIFY(set_value(key, newValue, byKey));
+    compareExactly(byKey, after);
+
+    // The overload for a split path builds the same tree.
+    const QStringList components = key.split(QLatin1Char('.'));
+    QStringList path = components;
+    QVariantMap byPath = before;
+    QVERIFY(set_value(path, newValue, byPath));
+    compareExactly(byPath, after);
+    QCOMPARE(path, QStringList());
+
+    compareExactly(value(components, byPath, QVariant(s("default"))), newValue);
+}
+
+void TestMemorySettings::setValueTakesComponentsWhole()
+{
+    // A split path is not split again, so the dot belongs to the name "a.b".
+    const QStringList components{s("a.b"), s("c")};
+    QStringList path = components;
+    QVariantMap map;
+    QVERIFY(set_value(path, 1, map));
+    compareExactly(map, mapOf({{s("a.b"), mapOf({{s("c"), 1}})}}));
+
+    // The dotted key leads to another place and leaves the first one alone.
+    QVERIFY(set_value(s("a.b.c"), 2, map));
+    compareExactly(map, mapOf({{s("a"), mapOf({{s("b"), mapOf({{s("c"), 2}})}})},
+                               {s("a.b"), mapOf({{s("c"), 1}})}}));
+    compareExactly(value(components, map, QVariant()), QVariant(1));
+}
+
 void TestMemorySettings::setValueConsumesPath()
 {
     QVariantMap map;
@@ -207,7 +337,7 @@
     // empty.
     QVERIFY(set_value(path, 1, map));
     QCOMPARE(path, QStringList());
-    QCOMPARE(map, (QVariantMap{{s("a"), mapOf({{s("b"), mapOf({{s("c"), 1}})}})}}));
+    compareExactly(map, mapOf({{s("a"), mapOf({{s("b"), mapOf({{s("c"), 1}})}})}}));
 
     QStringList empty;
     // An empty path still reports success and adds no top-level key.
@@ -228,10 +358,10 @@
     QVERIFY(set_value(s("a.e"), 3, map));
 
     // copy still holds only c, so the later writes did not reach data it shares.
-    QCOMPARE(copy, (QVariantMap{{s("a"), mapOf({{s("b"), mapOf({{s("c"), 1}})}})}}));
-    QCOMPARE(
+    compareExactly(copy, mapOf({{s("a"), mapOf({{s("b"), mapOf({{s("c"), 1}})}})}}));
+    compareExactly(
         map,
-        (QVariantMap{{s("a"), mapOf({{s("b"), mapOf({{s("c"), 1}, {s("d"), 2}})}, {s("e"), 3}})}}));
+        mapOf({{s("a"), mapOf({{s("b"), mapOf({{s("c"), 1}, {s("d"), 2}})}, {s("e"), 3}})}}));
 }
 
 void TestMemorySettings::expandMap_data()
